When the virtual desktop's Xvfb fails to start, Start usually returns just "Xvfb did not start", and whatever the server printed is thrown away. The caller cannot tell a bad screen size from a missing font or a crash. An installed Xvfb that prints an error and exits with status 127 is even reported as not installed.

A failed start should say how the server ended and repeat the last lines it printed. The timeout message should repeat them too. A successful start must stay quiet, and a missing Xvfb must keep its present message.

The child sends both its stdout and its stderr to /dev/null just before execlp. The comment there gives the reason: while Xvfb looks for a free display number, it complains about each number in use. That noise is worth hiding when the start succeeds. When the start fails, though, the same redirection discards the only explanation that exists.

What remains for the caller is the exit status, and the failure branch reduces it to two texts. Status 127 becomes "Xvfb is not installed (tools/setup.sh installs it)", and anything else becomes "Xvfb did not start". An exit with status 1 and a crash by signal 11 therefore read the same. A server that times out gets its process number and the waiting time, but nothing it printed.

The 127 case can also be wrong. Our own child calls _exit(127) when execlp returns, but that is not the only source of the status. The dynamic loader also ends a program with 127 when a shared library is missing, and it names the library on stderr. In that case Xvfb is installed, and the advice to install it points the reader in the wrong direction.

The output has to go somewhere that Start can read afterwards. A second pipe is the obvious candidate, since the file already uses one for the display number. It does not suit output, however. Start would have to drain it while waiting for the number, and a server that lives on after Start returns would be left writing into a pipe that nobody reads, or whose read end is closed.

A file has neither problem, so I use memfd_create: an unnamed file in memory, with no path to choose and nothing to clean up. The server can write to it at any time without a reader. Once Start returns, the parent's descriptor is closed and the server's own copies keep the file alive until it ends. The code already depends on Linux through prctl, so this adds no new platform requirement.

I put the descriptor in a small class, ServerOutput, in an unnamed namespace. Start returns in several ways after the fork, including the one where fork itself fails, and a destructor closes the descriptor on all of them. The child never runs that destructor, because it leaves through execlp or _exit. The descriptor is close-on-exec, so Xvfb inherits only the copies that dup2 makes as its stdout and stderr.

If memfd_create fails, the desktop should still start, because the diagnostics are not worth a new way to fail. The child then opens /dev/null as it does now, and LastLines returns an empty string. The only loss is the repeated output.

Both streams are duplicates of one descriptor, so they share a file offset and do not overwrite each other. For the same reason the parent must not disturb that offset, so it takes the size from fstat and reads with pread. Reading starts at most 2048 bytes before the end. If that cuts into the file, the text up to the first newline is dropped, since it may be only part of a line. When there is no newline at all, find returns npos, adding one gives zero, and the end of the single long line is kept.

From that tail I keep the last six lines that are not blank, trimmed and joined with " | ". The end is the right part to keep, because complaints about occupied display numbers come first and the fatal error normally comes last. Joining the lines keeps the result a single line, as the present messages are.

Take a server that prints a blank line, "Fatal server error:" and "no screens found", then exits with status 1. Today Start returns "Xvfb did not start". With the change it returns "Xvfb did not start (exit status 1); it said: Fatal server error: | no screens found". A silent crash by signal 11 gives the same bare text today, and gives "Xvfb did not start (signal 11, Segmentation fault)" afterwards, where the signal's name comes from strsignal.

For status 127 I use the output to separate the two causes. Our child writes nothing between the redirection and _exit(127), so 127 with no output still means that no server ran, and the existing sentence stays exactly as it is. If there is output, some program did run, and the message becomes "Xvfb did not start (exit status 127)" followed by what it said. Should the memory file be unavailable, the output is empty and 127 gives today's answer.

The timeout text keeps its wording up to "killed", and the output follows only if there is any. A server that hangs silently therefore yields exactly the present string. In the other branch the reported signal could be a SIGKILL sent by Start itself, if the server dropped its end of the pipe without exiting. The status is probably collected right after such a kill, so "signal 9" would still describe correctly how the process ended.

Callers need no change. The benchmark and the window screen test both take the returned string as the reason for failure, and the header promises an empty string on success and otherwise why the server did not start. Both promises still hold. A caller that compares the whole string with "Xvfb did not start" would notice the longer text, but that difference is the purpose of the work.

A test can put a small script named Xvfb first in PATH. One that prints two lines and exits with 1 should give the status and both lines in order. One that prints a line and exits with 127 should not be called uninstalled, whereas a PATH without any Xvfb should give the installation sentence unchanged. Printing more than six lines pins the limit, and a real start should still return an empty string and show none of the server's output.

@@ -3,20 +3,25 @@
  * X11, it also reads a rectangle of the screen and counts the pixels that differ from a scaled
  * redraw of a frame, or covers a rectangle with a white window. Start forks, and the child runs
  * Xvfb with -displayfd pointing at a pipe. The parent reads the display number until a newline,
- * end of file or the deadline. Without X11, the comparison reports pixels -1 and the window never
- * connects.
+ * end of file or the deadline. What the server prints is kept in memory, and a failed start repeats
+ * its last lines. Without X11, the comparison reports pixels -1 and the window never connects.
  */
 #include "tests/platform/x_desktop.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <sstream>
 #include <vector>
 
 #include "platform/picture_scale.h"
@@ -28,6 +33,84 @@
 #endif
 
 namespace platformtest {
+
+namespace {
+
+// How much of the server's output a failed start repeats: at most this many
+// lines, taken from at most this many bytes at its end.
+constexpr std::size_t kOutputLines = 6;
+constexpr off_t kOutputBytes = 2048;
+
+// What the server writes to stdout and stderr, kept in an unnamed file in
+// memory. Unlike a pipe it needs no reader, so the server can go on writing
+// for as long as it lives.
+class ServerOutput {
+ public:
+  ServerOutput() : file_(memfd_create("xvfb-output", MFD_CLOEXEC)) {}
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+  ~ServerOutput() {
+    if (file_ >= 0) close(file_);
+  }
+
+  // Called in the child: sends its stdout and stderr to the file, or to
+  // /dev/null when there is no file.
+  void Redirect() const {
+    const int target = file_ >= 0 ? file_ : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    dup2(target, STDOUT_FILENO);
+    dup2(target, STDERR_FILENO);
+  }
+
+  // The last lines that are not blank, joined into one; empty when the
+  // server wrote nothing.
+  std::string LastLines() const {
+    std::istringstream text(Tail());
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+      const std::size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos) continue;
+      lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+      if (lines.size() > kOutputLines) lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+  }
+
+ private:
+  // The end of the file, from the start of a line where there is one.
+  std::string Tail() const {
+    struct stat info {};
+    if (file_ < 0 || fstat(file_, &info) != 0) return "";
+    const off_t from = std::max<off_t>(info.st_size - kOutputBytes, 0);
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+      // pread leaves alone the file offset, which the server's descriptors share.
+      const ssize_t n = pread(file_, &text[got], text.size() - got, from + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    // The first line may be cut. Without any newline, npos + 1 is 0 and the text stays whole.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+  int file_;
+};
+
+// How a process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 VirtualDesktop::~VirtualDesktop() {
   // server_ stays -1 before Start and after a failed start, so there is nothing to signal or reap.
@@ -44,6 +127,8 @@
   if (pipe2(ready, O_CLOEXEC) != 0) return std::string("no pipe for Xvfb: ") + std::strerror(errno);
   const std::string fd = std::to_string(ready[1]);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // Closed here on every return; a running server keeps its own descriptors of it.
+  const ServerOutput output;
   std::fflush(nullptr);
   server_ = fork();
   if (server_ < 0) {
@@ -58,10 +143,9 @@
     // Clearing close-on-exec keeps the write end open across execlp, so Xvfb inherits the
     // descriptor named by -displayfd.
     fcntl(ready[1], F_SETFD, 0);  // the server's to keep
-    // Its search for a free number complains of every number in use.
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    // Its search for a free number complains of every number in use, so what
+    // it prints is kept aside and repeated only when the start fails.
+    output.Redirect();
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     _exit(127);
@@ -96,12 +180,17 @@
     const pid_t server = server_;
     // Reset so the destructor does not signal a reaped pid that could be reused.
     server_ = -1;
+    const std::string said = output.LastLines();
+    const std::string itSaid = said.empty() ? std::string() : "; it said: " + said;
     if (hung_) {
       return "Xvfb (process " + std::to_string(server) + ") did not give its display number within " +
-             std::to_string(kReadyWait.count()) + " s: killed";
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed (tools/setup.sh installs it)"
-                                                           : "Xvfb did not start";
+             std::to_string(kReadyWait.count()) + " s: killed" + itSaid;
+    }
+    // The child ends with 127 and prints nothing when there is no Xvfb to run. An installed one
+    // that cannot load a library ends with 127 too, but says so.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.empty())
+      return "Xvfb is not installed (tools/setup.sh installs it)";
+    return "Xvfb did not start (" + HowItEnded(status) + ")" + itSaid;
   }
   name_ = ":" + number;
   return "";
